A launcher can limit how long a run lasts by calling alarm() and then executing the program, because a pending alarm survives the exec. Today that limit is silently lost. The first call that needs the interval timer overwrites the pending alarm, the timer is switched off afterwards, and SIGALRM itself no longer ends the process.

An alarm that was pending at startup should still end the run with SIGALRM at about its set time, whether it falls due during such a call or after it. Runs started without an alarm, or with SIGALRM ignored, should behave as they do now.

The process has a single ITIMER_REAL, and alarm() uses the same one. A pending alarm is kept across an exec, so a launcher that calls alarm(60) and then executes this program has put a sixty-second limit on it. As long as nothing here touches the timer, the limit works, because the default action of SIGALRM is to end the process.

The limit disappears with the first waketimer that is on. The function set() calls setitimer with a null third argument, so the time left on the launcher's alarm is overwritten without being read. When the last waketimer goes, set(0) disarms the timer altogether. The handler wake() has also been installed by then, and its body is empty, so even a SIGALRM that did arrive on the launcher's behalf would have no effect.

Take a launcher that calls alarm(60), with the first timed call starting ten seconds later and lasting five. Under the present lines the fifty seconds that remain are replaced by the 100 ms interval, and after the call the timer holds zero, so the run can go on without limit. Under the new lines the fifty seconds are noted as a deadline, and when the call ends the timer is armed with about 45000 ms. The run then ends about sixty seconds after the launcher's call, as it was meant to.

The second case is an alarm that falls due while a timed call is still blocked. Suppose 1500 ms are left when the timer is taken over and the other side never reads. At present each tick of the interval runs an empty handler, so the alarm is never acted on. With the deadline known, the handler compares it with nowms() at every tick, and at about the fifteenth it finds the alarm due. The alarm can therefore come up to one 100 ms step late during such a call, which is harmless for a limit that alarm() expresses in whole seconds.

I put the decision in wake() instead of in the loops that repeat the system calls. The handler runs at exactly the moments that matter, both on a tick of the interval and on the alarm's own signal after the timer has been given back. A check in the loops would have to be repeated in each of them, and it would still miss an alarm that arrives between two timed calls.

When the alarm is due, wake() restores the default action and raises SIGALRM again. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and then ends the process. The launcher sees a death by SIGALRM, the same status as for a run that never needed the timer. I considered turning the alarm into one of the stop signals, so that the run ends in an orderly way, but that would change the status the launcher gets and would make the outcome depend on whether a timed call had happened first.

The simpler alternative is to restore the old disposition whenever the last waketimer goes. I do not like it, because a tick of our own interval that is still pending at that moment would then meet the default action and end a healthy run. If wake() stays installed for good, a late tick only finds that no alarm is due and does nothing.

The order of the takeover matters. If the handler went in first, an alarm falling due just before the timer is read would reach wake() while no deadline is known, and it would be swallowed. So I stop the timer first, with the call that also returns its old value, and only then install the handler. An alarm that fires before the stop still meets the default action and ends the process, which is correct. If sigaction fails, the old timer value goes back in place and the function reports failure, so set() returns early as it does today and the alarm stays active.

Rounding needs the same care, because a signal that arrives a fraction of a millisecond before the noted deadline would be ignored, and the alarm would be lost or badly delayed. I read nowms() before the timer and round the remaining time down, so the deadline is never later than the launcher's own. When the timer is handed back, it is armed for the deadline minus the current nowms(), which is also rounded down, so the signal cannot come before the deadline on that clock. The cost is an alarm that may come a millisecond or two early.

If the deadline has already passed when the last waketimer goes, the difference is zero or negative. Zero would disarm the timer, so untilalarm() returns 1 in that case and the signal follows almost at once. It returns 0 only when no alarm was noted, and then set() disarms the timer exactly as set(0) does now.

The arithmetic inside set() has to change as well. It puts the whole span into tv_usec as ms * 1000, which is fine for 100 ms but not for 45000 ms: that would be 45000000 microseconds, and setitimer rejects a tv_usec of a million or more. Splitting the span gives 45 seconds and 0 microseconds there, and 0 seconds and 100000 microseconds for the usual step, the same value as before.

A launcher can also leave SIGALRM ignored, and that setting survives an exec too. Such an alarm was never going to end the run, so it is noted only when the previous action was SIG_DFL. Restoring an ignored action in the handler would be harmful anyway, since an ignored signal does not interrupt a blocked call. The launcher's repeat interval needs no attention, because the first signal already ends the process.

The handler now does real work, so it must be safe at any point of the main thread. It uses clock_gettime, signal and raise, all of which may be called from a handler, and it saves errno, because the interrupted code may be about to read it. The deadline is atomic and is written once, while the timer is stopped. I assume that no other part of the program sets an alarm of its own; that still has to be checked, because only an alarm pending at the first takeover is noted.

A test can do what a launcher does: in a child process, call alarm(2), execute the program with its standard output on a pipe that nobody reads, and expect the child to end by SIGALRM after roughly two seconds. A second test should let a timed write finish before the alarm is due and expect the same end. Two more should pin down the cases that must not change, namely a run without an alarm and one started with SIGALRM ignored, both of which complete normally.

@@ -4,12 +4,15 @@
  * control back, the signals are looked at, and stallclock decides whether to give up. canwaiton
  * tells which files need this, and openwaiting uses it to make such a file non-blocking. The timer
  * and its depth count are shared by the whole process, so timed calls belong on the main thread.
+ * An alarm that was pending when the process started uses the same timer: its deadline is kept, and
+ * it still ends the run when it falls due.
  */
 #include "gather/posixio.h"
 
 #include "gather/signals.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,15 +36,34 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Empty but needed: a caught signal makes a blocked call fail with EINTR, while an ignored one
-// would not.
-extern "C" void wake(int) {}
+constexpr long long noalarm = -1;
+
+// When the alarm that the process was started with falls due, in the time of nowms(), or noalarm.
+// A launcher may call alarm() and then exec us to limit the run. Atomic, because the handler reads
+// it; written once, while the timer is stopped.
+std::atomic<long long> alarmat{noalarm};
+
+// Needed even when it does nothing: a caught signal makes a blocked call fail with EINTR, while an
+// ignored one would not. Once the launcher's alarm is due, the signal gets its default action.
+extern "C" void wake(int)
+{
+    const int err = errno;   // the interrupted code may be about to read it
+    const long long due = alarmat.load();
+    if (due != noalarm && nowms() >= due) {
+        // SIGALRM is blocked while its handler runs, so this one ends the process on the return.
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);
+    }
+    errno = err;
+}
 
 int timerdepth = 0;   // main thread only: the calls that use the timer run there
 
 // While it lives, SIGALRM comes every 100 ms and makes a blocked call come
 // back (no SA_RESTART). The workers block SIGALRM (blockrunsignals), so it
-// reaches the main thread.
+// reaches the main thread. An alarm that the process was started with loses
+// the timer meanwhile: wake() watches its deadline, and the last waketimer
+// to go arms the timer for what is left of it.
 class waketimer {
 public:
     // Only the outermost timer that is on starts the interval, and the last one to go stops it, so
@@ -54,26 +76,61 @@
     ~waketimer()
     {
         if (on && --timerdepth == 0)
-            set(0);
+            set(untilalarm());
     }
     waketimer(const waketimer&) = delete;
     waketimer& operator=(const waketimer&) = delete;
 
 private:
-    static void set(int ms)
-    {
-        static const bool handled = [] {
-            struct sigaction sa;
-            std::memset(&sa, 0, sizeof sa);
-            sa.sa_handler = wake;
-            sigemptyset(&sa.sa_mask);
-            sa.sa_flags = 0;
-            return sigaction(SIGALRM, &sa, nullptr) == 0;
-        }();
+    // Installs the handler and notes an alarm that is already pending. False when the handler
+    // cannot be installed; the alarm then goes on as it was.
+    static bool takeover()
+    {
+        const struct itimerval off = {};
+        struct itimerval found = {};
+        // Read before the timer, so that the deadline is never later than the launcher's own.
+        const long long now = nowms();
+        // Stopped before the handler goes in: the other way round, an alarm that falls due between
+        // the two would reach wake() with no deadline known, and be lost.
+        setitimer(ITIMER_REAL, &off, &found);
+
+        struct sigaction sa;
+        struct sigaction was;
+        std::memset(&sa, 0, sizeof sa);
+        sa.sa_handler = wake;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = 0;
+        if (sigaction(SIGALRM, &sa, &was) != 0) {
+            setitimer(ITIMER_REAL, &found, nullptr);
+            return false;
+        }
+        // A launcher that left SIGALRM ignored did not mean its alarm to end the run.
+        const struct timeval& left = found.it_value;
+        if (was.sa_handler == SIG_DFL && (left.tv_sec != 0 || left.tv_usec != 0))
+            alarmat = now + left.tv_sec * 1000LL + left.tv_usec / 1000;
+        return true;
+    }
+
+    // The milliseconds until the launcher's alarm, or 0 without one. An overdue alarm gives 1,
+    // because 0 would disarm the timer.
+    static long long untilalarm()
+    {
+        const long long due = alarmat.load();
+        if (due == noalarm)
+            return 0;
+        const long long left = due - nowms();
+        return left > 0 ? left : 1;
+    }
+
+    static void set(long long ms)
+    {
+        static const bool handled = takeover();
         if (!handled)
             return;   // without the handler SIGALRM would end the process
         struct itimerval v;
-        v.it_value = {0, ms * 1000};
+        // Split, because setitimer refuses a tv_usec of a second or more.
+        v.it_value.tv_sec = time_t(ms / 1000);
+        v.it_value.tv_usec = suseconds_t(ms % 1000 * 1000);
         // The interval repeats, so a signal that lands just before the call blocks is followed by
         // another 100 ms later. With ms = 0 both values are zero, which disarms the timer.
         v.it_interval = v.it_value;
